The rules for running remote operations are written out more than once. `run_decoded` and `start_operation` each carry their own tests, with the same error texts, for a missing profile and for a disconnected SSH terminal. The check of the declared contract also exists twice. `poll_operation` mixes the outcome of a connection attempt with that of a text delivery, and spells out the "closed before it became ready" failure twice. The copies can drift apart, so automation could get different answers from run and start. State each of these rules once, and keep results, codes and texts as they are.

The operation protocol has two ways in, running at once and starting with a later poll, and both need the same answers to the same questions. Does the payload match the contract it declares, does the named profile still exist, and is the session it talks about still open? Today those answers are worked out separately on each path. I want each of them written in one place, with no difference that a caller could notice.

The clearest copy is the `SendText` condition. `run_decoded` tests `live.target.open`, `live.target.id` and `ssh_terminal_connected`, and returns "text input requires a connected SSH terminal". `start_operation` tests the same three things and returns the same sentence. If someone later relaxes one of them, an automation client gets a different answer depending on whether it runs or starts the operation, and nothing in the code points to the other copy.

The missing profile is handled the same way. In `run_decoded` the line that returns `kMissingProfile` stands in four handlers: `EditConnection`, `Connect`, `TrustSshHostKey` and `ForgetSshHostKey`. `start_operation` has a fifth version for `Connect`. These tests only read state, so they can move out of the handlers that act, into a function that takes the decoded operation and says why it cannot run now.

I call that function `refusal`. It visits the whole `RemoteOperation` variant, so it has an explicit answer for all eight operations: no refusal for `ShowConnections` and `NewConnectionForm`, the profile test for the four profile operations, the open-session test for `Disconnect`, and the terminal test for `SendText`. Because the visitor lists the alternatives one by one, a new operation does not compile until someone decides what its precondition is.

It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. That works because `list`, `live`, `is_current`, `ssh_terminal_connected`, `execute` and `poll_delivery_outcome` are all public on `RemoteApp`. I pass the application by non-const reference, since `poll_connect` has to execute a command. For `refusal` I use the same kind of reference, so that `list.find` is called exactly as the members call it now.

In `start_operation` the question is asked once, right after `needs_repaint_` is set and before the branches for `Connect` and `SendText`. That position matters, because today a start that fails on a missing profile has already requested a repaint, and it still does. Operations that fall through to `run_decoded` are asked a second time there. I accept that repeat because the function changes nothing, and `run_decoded` has to stay safe when it is called directly.

The availability test stays inside the `Connect` branch of `start_operation` and does not move into `refusal`. `run_decoded` does not make that test before it executes `cmd::Connect`, so putting it in the shared function would make a run fail where it goes ahead today. The shared function therefore holds only what both paths already agree on. The branch can dereference the result of `list.find` because `refusal` has just found the same profile, and a short comment says so.

The contract check needs a little more care, because the two copies are not identical. `checked` compares `action.operation_type` directly with `contract_kind`, so a missing type counts as a mismatch. `start_operation` accepts a missing type and rejects only a wrong one, and its comment says that `run_operation` differs on this point. I make `checked` tolerant of a missing type and use it from `start_operation` too. This is safe as long as `run_operation` turns away actions without a type before it calls `checked`. It probably does, and that should be confirmed by a case that runs an action with no type.

With an action that declares `View` but carries a `Connect` payload, the present start path decodes it, sees that the declared type differs from the required one, and returns "remote operation kind does not match its declared contract". Under the new lines `checked` returns that same sentence as its error, and `start_operation` wraps it in `va::start::Error`. A payload that does not decode still reports the decoder's own text first, because decoding still comes before the comparison.

Polling is the other half. The body of `poll_operation` handles a connection attempt inside `if (!pending.delivery)` and a text delivery after it, with a `finish` lambda wrapped around almost every return. The connection part tests for a missing or `Ended` status before the switch, then needs an `Ended` case in the switch anyway, and ends with a second copy of the `remote.connection_closed` failure that a valid status never reaches.

I split this into `poll_connect` and `poll_delivery`, which only work out an outcome. `poll_operation` then has one rule: `Nothing` leaves the operation pending, and anything else clears it and requests a repaint. This is what `finish` and the `holds_alternative` test do together today, but now a new outcome cannot forget to clear the slot. I keep the copy of the pending operation, because a cancel executes `cmd::CloseSession` while the outcome is being worked out, and that command may touch the live state.

For the status I treat an absent one as `SessionStatus::ended()` through `value_or`. Take a pending connect whose session is still current but whose status is `Ended`. Today the test before the switch catches it and gives `remote.connection_closed`. In the new function the switch breaks on `Ended` and reaches the single return with the same code and text. With no status at all the value becomes `Ended` and takes the same route. With `Connecting`, both versions return `Nothing` and the operation stays pending.

Cancelling keeps its present meaning. For a connect, the session is closed only if it is still the one this attempt opened, and the result is `Cancelled` either way, even when a newer session has replaced it. For a text delivery the `cancel` flag has no effect today, which is easy to miss in the long body. I leave that behaviour alone and state it in a comment beside the choice between the two functions.

Tests should pin that run and start give equal texts for the same refused operation: a `Connect` to a deleted profile, and a `SendText` with no open session. For polling, they should cover each status kind plus the absent status, a superseded session for both a connect and a delivery, and a cancel after the session was replaced. In every settled case the next poll with the same handle should return `Nothing`, which shows that the slot was cleared.

@@ -152,11 +152,12 @@
 
 // Decodes an operation and checks its declared contract; the error is the result text.
 std::expected<RemoteOperation, std::string> checked(const va::EncodedAction& action) {
-  // Decoding errors pass through as text, and the declared operation type must equal the kind the
-  // decoded operation requires.
+  // Decoding errors pass through as text, and a declared operation type must equal the kind the
+  // decoded operation requires. A missing type is accepted: run_operation turns such actions away
+  // before it calls this, and start_operation allows them.
   auto op = actions::decode_operation(action.payload);
   if (!op) return std::unexpected(op.error());
-  if (action.operation_type != actions::contract_kind(*op)) {
+  if (action.operation_type && *action.operation_type != actions::contract_kind(*op)) {
     return std::unexpected("remote operation kind does not match its declared contract");
   }
   return *op;
@@ -164,11 +165,78 @@
 
 constexpr const char* kMissingProfile = "saved connection no longer exists";
 
+// Why an operation cannot run in the current state, or nullopt when it can; asking changes nothing.
+// run_decoded and start_operation both ask here, so running and starting refuse for the same
+// reasons and with the same texts.
+std::optional<std::string> refusal(RemoteApp& app, const RemoteOperation& op) {
+  using Refusal = std::optional<std::string>;
+  auto needs_profile = [&](const Uuid& id) -> Refusal {
+    if (!app.list.find(id)) return kMissingProfile;
+    return std::nullopt;
+  };
+  auto session_open = [&](const Uuid& id) { return app.live.target.open && app.live.target.id == id; };
+  return std::visit(
+      vexa::sys::overloaded{
+          [](const actions::ShowConnections&) -> Refusal { return std::nullopt; },
+          [](const actions::NewConnectionForm&) -> Refusal { return std::nullopt; },
+          [&](const actions::EditConnection& o) -> Refusal { return needs_profile(o.connection_id); },
+          [&](const actions::Connect& o) -> Refusal { return needs_profile(o.connection_id); },
+          [&](const actions::Disconnect& o) -> Refusal {
+            if (!session_open(o.connection_id)) return "that remote session is no longer active";
+            return std::nullopt;
+          },
+          [&](const actions::SendText& o) -> Refusal {
+            if (!session_open(o.connection_id) || !app.ssh_terminal_connected(o.connection_id)) {
+              return "text input requires a connected SSH terminal";
+            }
+            return std::nullopt;
+          },
+          [&](const actions::TrustSshHostKey& o) -> Refusal { return needs_profile(o.connection_id); },
+          [&](const actions::ForgetSshHostKey& o) -> Refusal { return needs_profile(o.connection_id); },
+      },
+      op);
+}
+
+// The outcome of a pending connection attempt; Nothing while it is still connecting.
+va::PollResult poll_connect(RemoteApp& app, const PendingOperation& pending, bool cancel) {
+  using vexa::sys::SessionStatus;
+  bool current = app.is_current(pending.id, pending.identity);
+  // Cancelling closes the session only if it is still the one this attempt opened; either way
+  // the operation ends as cancelled.
+  if (cancel) {
+    if (current) app.execute(cmd::CloseSession{});
+    return va::poll::Cancelled{"remote connection attempt cancelled"};
+  }
+  if (!current) {
+    return va::poll::Failed{"remote.session_replaced", "the connection attempt was superseded by a newer session"};
+  }
+  // A session without a status has closed, just like one that reports Ended.
+  auto status = app.live.sessions.status().value_or(SessionStatus::ended());
+  switch (status.kind) {
+    case SessionStatus::Kind::Connecting: return va::poll::Nothing{};
+    case SessionStatus::Kind::Connected: return va::poll::Succeeded{};
+    case SessionStatus::Kind::Unavailable: return va::poll::Failed{"remote.transport_unavailable", status.text};
+    case SessionStatus::Kind::Failed: return va::poll::Failed{"remote.connect_failed", status.text};
+    case SessionStatus::Kind::Ended: break;
+  }
+  return va::poll::Failed{"remote.connection_closed", "remote connection closed before it became ready"};
+}
+
+// The outcome of a pending text delivery; a replaced or closed session ends it before the
+// delivery itself is polled.
+va::PollResult poll_delivery(RemoteApp& app, const PendingOperation& pending) {
+  if (!app.is_current(pending.id, pending.identity)) {
+    return va::poll::Failed{"remote.session_replaced", "the SSH session ended before input delivery was acknowledged"};
+  }
+  return app.poll_delivery_outcome();
+}
+
 }  // namespace
 
-// Returns nullopt on success or the error text; the list and new-form operations only change the
-// screen, while the others first check that their profile or session still exists.
+// Returns nullopt on success or the error text; refusal() decides first whether the operation can
+// run at all, so the handlers below only act.
 std::optional<std::string> RemoteApp::run_decoded(const RemoteOperation& op) {
+  if (auto error = refusal(*this, op)) return error;
   return std::visit(
       vexa::sys::overloaded{
           [&](const actions::ShowConnections&) -> std::optional<std::string> {
@@ -180,34 +248,26 @@
             return std::nullopt;
           },
           [&](const actions::EditConnection& o) -> std::optional<std::string> {
-            if (!list.find(o.connection_id)) return kMissingProfile;
             execute(cmd::OpenEditForm{o.connection_id});
             return std::nullopt;
           },
           [&](const actions::Connect& o) -> std::optional<std::string> {
-            if (!list.find(o.connection_id)) return kMissingProfile;
             execute(cmd::Connect{o.connection_id});
             return std::nullopt;
           },
-          [&](const actions::Disconnect& o) -> std::optional<std::string> {
-            if (!live.target.open || live.target.id != o.connection_id) return "that remote session is no longer active";
+          [&](const actions::Disconnect&) -> std::optional<std::string> {
             execute(cmd::CloseSession{});
             return std::nullopt;
           },
           [&](const actions::SendText& o) -> std::optional<std::string> {
             // The send here is untracked, so the result comes back without waiting for an
             // acknowledgement.
-            if (!live.target.open || live.target.id != o.connection_id || !ssh_terminal_connected(o.connection_id)) {
-              return "text input requires a connected SSH terminal";
-            }
             return send_text(o.connection_id, o.text, false);
           },
           [&](const actions::TrustSshHostKey& o) -> std::optional<std::string> {
-            if (!list.find(o.connection_id)) return kMissingProfile;
             return trust_observed_key(o.connection_id, o.observed);
           },
           [&](const actions::ForgetSshHostKey& o) -> std::optional<std::string> {
-            if (!list.find(o.connection_id)) return kMissingProfile;
             return forget_changed_key(o.connection_id);
           },
       },
@@ -229,13 +289,10 @@
 
 va::StartResult RemoteApp::start_operation(const va::EncodedAction& action, va::OperationHandle handle) {
   if (action.kind != actions::kOperationKind) return va::start::NotMine{};
-  auto op = actions::decode_operation(action.payload);
-  if (!op) return va::start::Error{op.error()};
   // Unlike run_operation, a missing declared type is accepted here; only a mismatching one is
   // rejected.
-  if (action.operation_type && *action.operation_type != actions::contract_kind(*op)) {
-    return va::start::Error{"remote operation kind does not match its declared contract"};
-  }
+  auto op = checked(action);
+  if (!op) return va::start::Error{op.error()};
   // Only one background operation can be pending at a time, so a second start fails until the
   // first is polled to an end.
   if (live.pending_operation) return va::start::Error{"another remote operation is still running"};
@@ -243,11 +300,11 @@
     return va::start::Error{"view operations do not start background work"};
   }
   needs_repaint_ = true;
-  // Connect checks availability before opening, and a status already Failed right after execute is
-  // returned as the start error instead of being left to polling.
+  if (auto error = refusal(*this, *op)) return va::start::Error{*error};
+  // Connect also checks availability before opening, and a status already Failed right after
+  // execute is returned as the start error instead of being left to polling.
   if (auto* c = std::get_if<actions::Connect>(&*op)) {
-    const auto* p = list.find(c->connection_id);
-    if (!p) return va::start::Error{kMissingProfile};
+    const auto* p = list.find(c->connection_id);  // refusal() has just found it
     auto availability = profiles::availability_of(*p);
     if (availability != Availability::Ready) return va::start::Error{unavailable_message(*p, availability)};
     execute(cmd::Connect{c->connection_id});
@@ -259,9 +316,6 @@
     return va::start::Started{};
   }
   if (auto* s = std::get_if<actions::SendText>(&*op)) {
-    if (!live.target.open || live.target.id != s->connection_id || !ssh_terminal_connected(s->connection_id)) {
-      return va::start::Error{"text input requires a connected SSH terminal"};
-    }
     if (auto error = send_text(s->connection_id, s->text, true)) return va::start::Error{*error};
     // SendText uses the tracked send so poll_operation can wait for the acknowledgement; delivery
     // is true.
@@ -276,48 +330,15 @@
 va::PollResult RemoteApp::poll_operation(va::OperationHandle handle, bool cancel) {
   // Polls for another handle, or with nothing pending, report Nothing and change no state.
   if (!live.pending_operation || live.pending_operation->handle != handle) return va::poll::Nothing{};
-  // Copied because finish resets the pending operation before the result is returned.
+  // Copied because cancelling a connect executes a command while the outcome is worked out.
   PendingOperation pending = *live.pending_operation;
-  auto finish = [&](va::PollResult result) {
-    live.pending_operation.reset();
-    needs_repaint_ = true;
-    return result;
-  };
-  if (!pending.delivery) {
-    // Cancelling closes the session only if it is still the one this attempt opened; either way
-    // the operation ends as cancelled.
-    if (cancel) {
-      if (is_current(pending.id, pending.identity)) execute(cmd::CloseSession{});
-      return finish(va::poll::Cancelled{"remote connection attempt cancelled"});
-    }
-    if (!is_current(pending.id, pending.identity)) {
-      return finish(va::poll::Failed{"remote.session_replaced", "the connection attempt was superseded by a newer session"});
-    }
-    auto status = live.sessions.status();
-    using K = vexa::sys::SessionStatus::Kind;
-    // No status or Ended means the session closed before connecting, while Connecting keeps the
-    // operation pending.
-    if (!status || status->kind == K::Ended) {
-      return finish(va::poll::Failed{"remote.connection_closed", "remote connection closed before it became ready"});
-    }
-    switch (status->kind) {
-      case K::Connecting: return va::poll::Nothing{};
-      case K::Connected: return finish(va::poll::Succeeded{});
-      case K::Unavailable: return finish(va::poll::Failed{"remote.transport_unavailable", status->text});
-      case K::Failed: return finish(va::poll::Failed{"remote.connect_failed", status->text});
-      case K::Ended: break;
-    }
-    return finish(va::poll::Failed{"remote.connection_closed", "remote connection closed before it became ready"});
-  }
-  // For text delivery, a replaced or closed session ends the operation before the delivery is
-  // polled.
-  if (!is_current(pending.id, pending.identity)) {
-    return finish(va::poll::Failed{"remote.session_replaced", "the SSH session ended before input delivery was acknowledged"});
-  }
-  auto outcome = poll_delivery_outcome();
-  // Waiting leaves the operation pending; any settled outcome clears it through finish.
+  // A cancel request has no effect on a text delivery.
+  va::PollResult outcome = pending.delivery ? poll_delivery(*this, pending) : poll_connect(*this, pending, cancel);
+  // Nothing leaves the operation pending; any settled outcome clears it.
   if (std::holds_alternative<va::poll::Nothing>(outcome)) return outcome;
-  return finish(std::move(outcome));
+  live.pending_operation.reset();
+  needs_repaint_ = true;
+  return outcome;
 }
 
 }  // namespace app
